A document window asks about files that another program changed only when the window comes forward. If the user stays in the window while a script or a build rewrites the file, the old document stays on screen and nothing is said until they leave the window and come back. The window the user is working in should notice such a change by itself within a few seconds. It should wait while the file is still being written, and should not interrupt a modal window or a mouse drag. A change that was already asked about should not be raised again.

The only trigger that `install()` sets up is the connection to `QGuiApplication::focusWindowChanged`, which calls `checkDocumentsOf` for the document window that gets the focus. That works when the user edits the file in another program and then returns. It does nothing when the focus never moves. A build running in the background can replace the file while the user keeps reading, and no signal arrives. The user then goes on reading, or even annotating, a document that no longer matches its file.

The missing piece is a trigger that does not depend on the focus. I add a `QTimer`, owned by the application object, that looks every 2000 ms at the files behind the focus window. It goes through `controllerOf`, so a focus window that belongs to no document window gives a null controller and nothing is looked at. Other document windows need no polling, because the existing connection checks them as soon as they come forward.

`QFileSystemWatcher` is the obvious alternative, but it fits badly here. Many programs save by writing a new file and renaming it over the old one, and the watcher then stops watching that path. I would have to add paths again after every replacement, and also follow tabs being opened, closed and moved between windows. A timer that collects the documents afresh each time has none of that bookkeeping. Its cost is one file status lookup or two per document every two seconds, for one window only.

Polling brings a problem that activation mostly avoids: it can catch a file halfway through being written. Asking at that moment would offer to reload a truncated PDF. So one sighting of a changed file is not enough. Each look collects the identities of the changed files and compares the list with the one from the look before. `checkDocumentsOf` is called only when the list is not empty and both looks agree.

Take a file the document knows in state A, with looks at 2, 4 and 6 seconds. Another program writes state B at 1 second and finishes with state C at 3 seconds. Today nothing happens at any of these times, since the focus does not change. With the timer, the first look finds {B} against an empty list, the second finds {C} against {B}, and the third finds {C} against {C}, so the check is started at 6 seconds. In general the question comes roughly two to four seconds after the last write.

A file counts as changed for the timer when it exists, the document has a known identity, the two differ, and the user was not already asked about this very state. An untitled document has no local file, so `fileOnDisk` gives nothing and it is left out. A deleted file is left out too, which fits the rule in `ZVDocument` that a file that has gone away is no change. Once the user has been asked about state C and chose to leave things alone, `askedAlready` is true for C and later looks find nothing. A further write to state D raises a new question.

The timer compares only identities and leaves the decision to `checkDocumentsOf`. A file that was merely touched therefore starts a check after two equal looks, and `ZVDocument::fileChange()` recognises the bytes as unchanged and remembers the new state, so the timer should then go quiet. A document with a save running can also show up as changed, but the check already skips documents for which `hasTaskFor` is true. The timer needs no second copy of that rule.

Interruptions need care, because the question can now appear while the user is doing something. The look returns early while `QGuiApplication::modalWindow()` is set, so it does not stack a question on a modal dialog, and while a mouse button is down, so it does not break into a drag. In both cases the previous list is kept, and the next look picks up from there. One trade-off remains: the list is compared for the window as a whole, so a file that keeps changing delays the question about another file in the same window. Coming forward still checks at once, so I accept this for the simpler state.

Both paths need the list of documents in a window, each taken once even if two panes or two tabs show it. I move that loop out of `checkDocumentsOf` into `documentsOf` with the order of tabs and panes unchanged. In the same way, the lookup of the file's present identity moves from `askedAlready` into `fileOnDisk`. The activation path collects the same documents as before.

A test should keep a document window focused, rewrite its file once, run the event loop for a little over four seconds and expect exactly one question without calling `checkDocumentsOf`. A second case should rewrite the file between looks and expect no question until the writes stop. A third should leave the question unanswered by any change to the file, and expect no repeat. Callers of `install()` should know that a focused window with a running event loop can now ask without being activated, which existing tests that wait several seconds after changing a file could notice.

@@ -13,9 +13,11 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,21 @@
         if (view)
             views.push_back(view);
     return views;
+}
+
+// The documents of the window's tabs. Both panes (or two tabs) may show one document: it is
+// listed once.
+std::vector<std::shared_ptr<ZVDocument>> documentsOf(PDFWindowController* controller)
+{
+    TabStripModel* model = controller->tabStripModel();
+    std::vector<std::shared_ptr<ZVDocument>> documents;
+    for (int i = 0; i < model->count(); ++i)
+        if (auto* contents = qobject_cast<PDFContents*>(model->getTabContentsAtIndex(i)))
+            for (ZVPDFView* view : viewsOf(contents))
+                if (auto document = view->zvDocument();
+                    document && std::ranges::find(documents, document) == documents.end())
+                    documents.push_back(document);
+    return documents;
 }
 
 // Every view, in every window, that shows the document: the file is read anew once, and every
@@ -71,11 +88,41 @@
     return nullptr;
 }
 
+std::optional<ZVFileIdentity> fileOnDisk(const ZVDocument& document)
+{
+    const QUrl url = document.fileURL();
+    return url.isLocalFile() ? ZVFileIdentity::ofPath(FileNames::pathFromFileURL(url)) : std::nullopt;
+}
+
 bool askedAlready(const ZVDocument& document)
 {
-    const QUrl url = document.fileURL();
-    const auto now = url.isLocalFile() ? ZVFileIdentity::ofPath(FileNames::pathFromFileURL(url)) : std::nullopt;
-    return document.fileChangeAskedAbout() && now == document.fileChangeAskedAbout();
+    return document.fileChangeAskedAbout() && fileOnDisk(document) == document.fileChangeAskedAbout();
+}
+
+constexpr int kLookIntervalMs = 2000;
+
+// Looks at the files of the window in front, which does not come forward while the user stays
+// in it. A file still being written differs from one look to the next: the documents are
+// checked once two looks in a row find the same changed files.
+void lookAtFilesInFront()
+{
+    static std::vector<std::optional<ZVFileIdentity>> seenLast;
+    // Not over a modal window or into a drag: a later look will do.
+    if (QGuiApplication::modalWindow() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    PDFWindowController* controller = controllerOf(QGuiApplication::focusWindow());
+    std::vector<std::optional<ZVFileIdentity>> seen;
+    if (controller)
+        for (const auto& document : documentsOf(controller)) {
+            const auto now = fileOnDisk(*document);
+            if (now && document->knownFileIdentity() && now != document->knownFileIdentity()
+                && !askedAlready(*document))
+                seen.push_back(now);
+        }
+    const bool settled = !seen.empty() && seen == seenLast;
+    seenLast = seen;
+    if (settled)
+        FileChangeWatch::checkDocumentsOf(controller);
 }
 
 } // namespace
@@ -92,9 +139,13 @@
     actions.reload = &reload;
     actions.chooseSaveAsURL = &chooseSaveAsURL;
     ZVSetFileChangeActions(actions);
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(app, &QGuiApplication::focusWindowChanged, app,
                          [](QWindow* window) { checkDocumentsOf(controllerOf(window)); });
+        auto* timer = new QTimer(app);
+        QObject::connect(timer, &QTimer::timeout, app, [] { lookAtFilesInFront(); });
+        timer->start(kLookIntervalMs);
+    }
 }
 
 void checkDocumentsOf(PDFWindowController* controller)
@@ -106,16 +157,7 @@
     MainQueue::async([guard] {
         if (!guard)
             return;
-        TabStripModel* model = guard->tabStripModel();
-        std::vector<std::shared_ptr<ZVDocument>> documents;
-        for (int i = 0; i < model->count(); ++i)
-            if (auto* contents = qobject_cast<PDFContents*>(model->getTabContentsAtIndex(i)))
-                for (ZVPDFView* view : viewsOf(contents))
-                    // Both panes (or two tabs) may show one document: it is asked about once.
-                    if (auto document = view->zvDocument();
-                        document && std::ranges::find(documents, document) == documents.end())
-                        documents.push_back(document);
-        for (const auto& document : documents) {
+        for (const auto& document : documentsOf(guard.data())) {
             // A document being saved is asked about by its save, which finds any change; the
             // save itself moves the file's status meanwhile.
             if (PDFSavingService::shared().hasTaskFor(document.get()))
